Opening a JPEG file that the system can't read gives misleading results. A folder given as the picture is called an empty input file. A photo on a failing disk or a dropped network share is passed off as one that merely ends early, so it can be shown with its missing part made up. When a read fails and the decoder still needs data, the load should fail and say which file couldn't be read and the system's reason. Files that really are empty or cut short must behave and read as they do today.

The file readers hand their stdio stream to libjpeg through jpeg_stdio_src, which asks one question after each fread: did any bytes arrive? It never calls ferror, so a read the system refuses and a file that is simply finished look the same to it. Whatever errno said is lost at that moment, and nothing after it can tell the two apart.

What the user then gets depends on where the failure falls. If the very first read gives nothing, the library raises its fatal "Empty input file" error. If a later read gives nothing, it emits the warning "Premature end of JPEG file", feeds itself a made-up end-of-image marker, and decodes on with filler for the missing data. That second path is the worse one, because read_jpeg can return true for a picture that the disk never fully delivered.

A folder is the easiest example. On Linux, fopen with "rb" succeeds on /tmp/photos, so the "can't open" branch is not taken, and the first fread then fails with EISDIR. Under the present lines the reason is "Empty input file", which is untrue. I want it to be "can't read /tmp/photos: Is a directory".

The second example is a 10,000-byte photo.jpg on a disk that gives out at offset 8192. Two blocks of 4096 bytes arrive and the next read returns 0 with EIO. Today that is a warning about a premature end, and probably a picture whose lower part is filler. Under the new code the third request stops the decoding, read_jpeg returns false, and the reason is "can't read photo.jpg: Input/output error".

The cheap alternative is to leave jpeg_stdio_src alone and call ferror on the stream in read_jpeg once decoding is over. I don't like it, for two reasons. By then errno may have been overwritten by anything the decoder did in between, and the library's misleading message would already sit in why, ahead of the true one. It would also decode the rest of a large picture from filler only to throw it away.

So the file gets a source manager of its own, which is the extension point libjpeg offers for exactly this. JpegFileSource puts the library's jpeg_source_mgr first, so the codec's src pointer can be cast back to the whole struct, the same arrangement JpegErrorTrap uses for the error manager. For input from memory jpeg_mem_src stays, since no read can fail there.

The reason is written at the point of failure, through trap->why. Setting trap->said to 1 then keeps the library's own text for JERR_FILE_READ from following it, because the field means that the failure is in why already. Its comment mentions only a write error, so it has to be widened. ERREXIT leaves through the error handler as any other library error does, so no new way out of the decoder is needed.

For the wording I follow the line next to it: read_jpeg says "can't open %s" as a line of its own, without the program's name. fail_perror makes the same kind of line with the system's error after it, so "can't read PATH: ..." sits naturally beside it. That needs the path at the point of failure, which is why JpegInput gains a path member, null for memory. The text is built in a buffer of kReasonMax bytes, so a very long path is cut, not overrun.

A read can also deliver some bytes and then fail, so that fread returns a short count with the error flag set. Those bytes are good, and the picture may even end within them, in which case refusing it would take away something that works now. I therefore keep errno in error_number, let the decoder use the block, and report the failure only if it asks for more. Once error_number is set the stream is not read again, so a later call can't replace the first cause with a different one.

A genuinely empty or truncated file must not change. With no bytes and no error, the new source raises JERR_INPUT_EMPTY if nothing was ever read; otherwise it warns with JWRN_JPEG_EOF and supplies 0xFF followed by JPEG_EOI. Those are the library's own codes, so the texts come from its own table. A 10,000-byte file that was cut short gives 4096, 4096 and 1808 bytes, then the warning and the marker, and decodes around the gap as before.

Memory needs care, because library errors leave by longjmp and skip any cleanup on the way. I take the source from the codec's own permanent pool with alloc_small, so destroying the decompressor frees it whichever way decoding ends. The block is 4096 bytes, which suits a header check that should touch little of the file and is small enough for that pool.

The remaining callbacks are short. Skipping discards whole blocks until the rest of the skip lies inside the buffer, and it goes through the same fill function, so a failure while passing over a large marker is reported as well. Resynchronising after damage is left to jpeg_resync_to_restart. The finishing callback does nothing, since read_jpeg and read_jpeg_header close the stream themselves.

The header readers share read_header, so they get the new source too. They return a plain false without a reason, and that is already what a failed read leads to there, since a header cut off by a made-up end marker has no picture in it. The start-up code that sizes the window from read_jpeg_header should therefore see no difference. The preparation code does: it returns false when read_jpeg does, so a picture interrupted by a read error is now refused where it could be shown before. The interface comment on read_jpeg speaks of "can't open PATH" and the library's messages, and deserves a mention of this third line when that header is next touched.

A test should call read_jpeg on a temporary folder and expect false, an empty picture, and a single reason whose text is "can't read" plus the path and whose error number is EISDIR. An empty file should still give "Empty input file", and a truncated one should still succeed with the library's warning, giving the same pixels as the same bytes through read_jpeg_memory. On Linux, /proc/self/mem opens but should fail its first read with EIO, which makes a second cheap case. A failure halfway through a file is harder to arrange and would need a stand-in for fread or a special file system, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
 // time, from a stdio file or from memory. Library errors jump back to the
 // caller's frame, so neither a damaged picture nor a failed capture ends the
 // process, and the library's messages become reasons rather than lines on
-// standard error.
+// standard error. A read or write that the system refuses is a failure with
+// the system's own reason.
 #include "imageio/jpeg_io.h"
 
 #include <cerrno>
@@ -26,7 +27,7 @@
   std::jmp_buf return_point;
   Failure* why;   // where messages go; null to drop them
   int as_is;      // 1: the library's messages as they stand (reading)
-  int said;       // 1: the failure is in why already (a write error)
+  int said;       // 1: the failure is in why already (a read or write error)
 };
 
 [[noreturn]] static void on_jpeg_error(j_common_ptr codec) {
@@ -58,16 +59,113 @@
 // Where the compressed bytes come from: a stdio file or memory.
 struct JpegInput {
   std::FILE* file;
+  const char* path;  // names the file in a reason; null for memory
   const std::uint8_t* bytes;
   std::size_t size;
 };
+
+// The file source. libjpeg's stdio one takes a failed read for the end of
+// the file, and so calls a folder an empty file and a photo on a failing disk
+// one that was cut short. This one ends the decoding with the system's
+// reason; a file that truly ends early is treated, and described, as the
+// library does it.
+constexpr std::size_t kInputBytes = 4096;
+
+struct JpegFileSource {
+  jpeg_source_mgr manager;  // first, so the library's pointer reaches the rest
+  std::FILE* file;
+  const char* path;
+  int error_number;  // errno of the read that failed; 0 while none has
+  int started;       // 1 once the file has given any bytes
+  JOCTET buffer[kInputBytes];
+};
+
+static void start_input(j_decompress_ptr codec) {
+  JpegFileSource* source = reinterpret_cast<JpegFileSource*>(codec->src);
+  source->error_number = 0;
+  source->started = 0;
+}
+
+// The next bytes of the file into the buffer: how many, 0 at the end or after
+// a failure. A failed read is not tried again, so its errno stays the reason.
+static std::size_t read_block(JpegFileSource* source) {
+  if (source->error_number) return 0;
+  const std::size_t count = std::fread(source->buffer, 1, kInputBytes, source->file);
+  if (std::ferror(source->file)) source->error_number = errno;
+  return count;
+}
+
+// Says why the file can't be read, in the form of "can't open PATH", and
+// leaves through the library's error exit.
+static void report_failed_read(j_decompress_ptr codec) {
+  const JpegFileSource* source = reinterpret_cast<const JpegFileSource*>(codec->src);
+  JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(codec->err);
+  char text[kReasonMax];
+  std::snprintf(text, sizeof text, "can't read %s", source->path);
+  fail_perror(trap->why, source->error_number, text);
+  trap->said = 1;
+  ERREXIT(codec, JERR_FILE_READ);
+}
+
+// Bytes that came before a failure are decoded first: the failure counts only
+// when the picture needs more than them.
+static boolean fill_input(j_decompress_ptr codec) {
+  JpegFileSource* source = reinterpret_cast<JpegFileSource*>(codec->src);
+  std::size_t count = read_block(source);
+  if (count == 0 && source->error_number) report_failed_read(codec);
+  if (count == 0) {
+    if (!source->started) ERREXIT(codec, JERR_INPUT_EMPTY);
+    // Cut short: a warning, and an end marker so that the decoder finishes.
+    WARNMS(codec, JWRN_JPEG_EOF);
+    source->buffer[0] = static_cast<JOCTET>(0xFF);
+    source->buffer[1] = static_cast<JOCTET>(JPEG_EOI);
+    count = 2;
+  }
+  source->started = 1;
+  source->manager.next_input_byte = source->buffer;
+  source->manager.bytes_in_buffer = count;
+  return TRUE;
+}
+
+static void skip_input(j_decompress_ptr codec, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* manager = codec->src;
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > manager->bytes_in_buffer) {
+    left -= manager->bytes_in_buffer;
+    fill_input(codec);
+  }
+  manager->next_input_byte += left;
+  manager->bytes_in_buffer -= left;
+}
+
+// Nothing to do: whoever opened the file closes it.
+static void end_input(j_decompress_ptr) {}
+
+// The source lives in the decompressor's own memory, which goes with it, so
+// that an error's jump leaves nothing to free.
+static void set_file_source(j_decompress_ptr codec, const JpegInput& input) {
+  JpegFileSource* source = static_cast<JpegFileSource*>(
+      (*codec->mem->alloc_small)(reinterpret_cast<j_common_ptr>(codec), JPOOL_PERMANENT,
+                                 sizeof(JpegFileSource)));
+  source->file = input.file;
+  source->path = input.path;
+  source->manager.init_source = start_input;
+  source->manager.fill_input_buffer = fill_input;
+  source->manager.skip_input_data = skip_input;
+  source->manager.resync_to_restart = jpeg_resync_to_restart;
+  source->manager.term_source = end_input;
+  source->manager.next_input_byte = nullptr;
+  source->manager.bytes_in_buffer = 0;  // the first request fills the buffer
+  codec->src = &source->manager;
+}
 
 // Creates the decompressor and reads the header, keeping the APP1 markers,
 // where cameras put their EXIF data.
 static void read_header(jpeg_decompress_struct* codec, const JpegInput& input) {
   jpeg_create_decompress(codec);
   if (input.file)
-    jpeg_stdio_src(codec, input.file);
+    set_file_source(codec, input);
   else
     jpeg_mem_src(codec, input.bytes, static_cast<unsigned long>(input.size));
   jpeg_save_markers(codec, JPEG_APP0 + 1, 0xFFFF);
@@ -152,7 +250,7 @@
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return fail_as_is(why, "can't open %s", path);
   Picture decoded;
-  const bool ok = decode_jpeg({file, nullptr, 0}, how, &decoded, why);
+  const bool ok = decode_jpeg({file, path, nullptr, 0}, how, &decoded, why);
   std::fclose(file);
   if (ok) *picture = std::move(decoded);
   return ok;
@@ -161,7 +259,7 @@
 bool read_jpeg_memory(const std::uint8_t* bytes, std::size_t size, const JpegDecoding& how,
                       Picture* picture, Failure* why) {
   Picture decoded;
-  const bool ok = decode_jpeg({nullptr, bytes, size}, how, &decoded, why);
+  const bool ok = decode_jpeg({nullptr, nullptr, bytes, size}, how, &decoded, why);
   if (ok) *picture = std::move(decoded);
   return ok;
 }
@@ -188,13 +286,13 @@
 bool read_jpeg_header(const char* path, JpegHeader* header) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
-  const bool ok = peek_header({file, nullptr, 0}, header);
+  const bool ok = peek_header({file, path, nullptr, 0}, header);
   std::fclose(file);
   return ok;
 }
 
 bool read_jpeg_header_memory(const std::uint8_t* bytes, std::size_t size, JpegHeader* header) {
-  return peek_header({nullptr, bytes, size}, header);
+  return peek_header({nullptr, nullptr, bytes, size}, header);
 }
 
 // The destination: libjpeg's stdio one, but a failed write says the
